When the `swirl` command fails, its messages rarely say why. Opening, reading and writing failures carry no system reason. A file that cannot be read is reported as "not a mesh file", just like one with a bad header, and a full disk looks the same as a failed rename. Whoever runs the demo has to guess whether the path, the permissions, the disk or the file is at fault. Each of these failures should state its cause: the system's reason where there is one, otherwise what is wrong with the header. Exit codes and successful output should stay unchanged.

The failure paths in `swirl` know more than they print. When `::open` fails on the mesh file, the message is "swirl: cannot open" plus the path, and `errno` is dropped. A mistyped path, a missing permission and a symbolic link refused by `O_NOFOLLOW` therefore all read the same, although the system has already told them apart.

The header check is worse, because it is misleading. It folds `!ok` from `readAll` into the same condition as the tests on `header[0]`, `width` and `height`, so a read that fails ends in "is not a mesh file". A directory is the easy example: `::open` with `O_RDONLY` succeeds on it, then `::read` fails with `EISDIR`. Today the user is told that the directory is not a mesh file, as if its contents had been examined. With the read failure handled separately, the message for a directory called `meshes` becomes "swirl: cannot read meshes: Is a directory" on a typical Linux system.

To separate the two, the caller has to know whether `readAll` stopped on an error or on the end of the file. Both give `got <= 0` and return false, and `::read` does not set `errno` when it returns 0. I could change the return type to a three-way result, but setting `errno` to 0 at the end of the file is enough and keeps the helper's signature. `writeAll` has a similar corner: if `::write` returned 0, `errno` could be stale. That is very unlikely for a regular file, but the message now depends on the value, so I set `EIO` there.

A file that can be read but has a bad header keeps the words "is not a mesh file" and gains a detail after them. There are three cases: the file ends inside the header, the first number is not 1, or the grid is unusable. An 8-byte file gives the bare sentence today and will add "it ends inside the header". A header of 1, 1, 5 passes the first test and fails on `width < 2`, so it will add "its grid is 1 x 5 nodes". The conditions themselves stay as they are, including the order that checks `height < 2` before dividing by `height`, so the same files are accepted and rejected as before.

On the writing side, `ok` collects two `writeAll` calls, `::fsync` and `::close`, and the condition after it adds `::rename`. Any of these failing yields "writing ... failed". I want the message to name the step, so I record the first step that fails together with its `errno`. With a path of `mesh.bin` on a full disk, today's text is "swirl: writing mesh.bin failed"; the new one is "swirl: cannot write mesh.bin.swirl: No space left on device". Naming the temporary file is deliberate, since that is the file the failing call worked on.

The timing of `errno` is the part that is easy to get wrong. `::close` follows the read, and both `::close` and `::unlink` can follow a failed write, and any of them may overwrite the value. So I copy it straight after the failing call, before any cleanup. `::close` must still run after a failed write, but its own error counts only if nothing failed earlier. `::rename` must still run only when every step before it succeeded, and the temporary file is still unlinked on failure.

Printing the reason with `std::perror` would be shorter, but it always reports the current `errno`, which is wrong after the cleanup calls. `std::strerror` on the saved value avoids that. It needs nothing new beyond `<cerrno>` for `errno` itself.

A test should cover a missing path, a directory, a file shorter than 12 bytes, a first number other than 1, and a grid with a side below 2. It should check for exit status 1 and the distinguishing part of each message, preferably comparing system reasons with `strerror` rather than fixed text. A folder without write permission covers the creation failure when the test does not run as root. A valid file should still print its node counts and return 0. Anything that matches the whole text of the old error lines would need adjusting; I expect that scripts rely on the exit status instead, but that still has to be checked.

@@ -3,6 +3,7 @@
 // demo show the mesh-to-image path of the filter and what a session did to the picture.
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
         ssize_t got = ::read(fd, bytes, size);
+        if (got == 0) errno = 0;  // the file ended early, which is no read error
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -34,6 +36,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         ssize_t put = ::write(fd, bytes, size);
+        if (put == 0) errno = EIO;  // no progress, but write sets no error for it
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
@@ -47,15 +50,28 @@
 int swirl(const std::string& path, double turn) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "swirl: cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "swirl: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     std::int32_t header[3] = {};
-    bool ok = readAll(fd, header, sizeof header);
+    const bool complete = readAll(fd, header, sizeof header);
+    const int readError = errno;  // close may overwrite it
     ::close(fd);
+    if (!complete) {
+        if (readError != 0) {
+            std::fprintf(stderr, "swirl: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        } else {
+            std::fprintf(stderr, "swirl: %s is not a mesh file: it ends inside the header\n", path.c_str());
+        }
+        return 1;
+    }
     const std::int32_t width = header[1], height = header[2];
-    if (!ok || header[0] != 1 || width < 2 || height < 2 || width > kMaxNodes / height) {
-        std::fprintf(stderr, "swirl: %s is not a mesh file\n", path.c_str());
+    if (header[0] != 1) {
+        std::fprintf(stderr, "swirl: %s is not a mesh file: it starts with %d, not 1\n", path.c_str(), header[0]);
+        return 1;
+    }
+    if (width < 2 || height < 2 || width > kMaxNodes / height) {
+        std::fprintf(stderr, "swirl: %s is not a mesh file: its grid is %d x %d nodes\n", path.c_str(), width, height);
         return 1;
     }
 
@@ -83,15 +99,31 @@
     ::unlink(temporary.c_str());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "swirl: cannot write beside %s\n", path.c_str());
+        std::fprintf(stderr, "swirl: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return 1;
     }
-    ok = writeAll(fd, header, sizeof header) &&
-         writeAll(fd, nodes.data(), nodes.size() * sizeof(float)) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that fails is the one reported; later calls may overwrite its errno.
+    const char* failedStep = nullptr;
+    int stepError = 0;
+    if (!writeAll(fd, header, sizeof header) ||
+        !writeAll(fd, nodes.data(), nodes.size() * sizeof(float))) {
+        stepError = errno;
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        stepError = errno;
+        failedStep = "sync";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        stepError = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        stepError = errno;
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
-        std::fprintf(stderr, "swirl: writing %s failed\n", path.c_str());
+        std::fprintf(stderr, "swirl: cannot %s %s: %s\n", failedStep, temporary.c_str(), std::strerror(stepError));
         return 1;
     }
     std::printf("%d x %d nodes\n", width, height);
